When an archive captures a URL twice and the later record is marked as truncated (`WARC-Truncated`), the import overwrites the earlier capture with the partial one. Keep the earlier capture and list the truncated record among the problems, so that usable content isn't silently lost.

`Store` assigns the new `TImported` to `Entry(capture.URL)` without any condition and then calls `WriteContent`, so the last capture in archive order wins. That suits a newer copy, but not a part of one. The archive format lets a writer mark a record whose block it stopped early with a `WARC-Truncated` field, whose value gives the reason, such as `length` or `time`. `ImportRecord` fills in the URL and the date and goes on to `if (resource)` without looking at that field.

Suppose a file is first captured whole with 5,000,000 bytes, and a later resource record for the same URL carries `WARC-Truncated: length` and 1,048,576 bytes. At present the entry and the stored content both become those of the shorter body, and nothing says so. With the change, the second record ends in a `std::runtime_error` reading "the capture was cut short (length) and does not replace the earlier one", and the first capture stays. The result of an import is documented as naming each record that could not be imported and why. An exception from `ImportRecord` should probably end up there, which still has to be checked against its caller.

I put the test before the `if (resource)` branch because it then covers resource and response records alike, and it runs before any body is copied. Testing inside `Store` would need the mark carried along in `TCapture`. Refusing every truncated record would be simpler, but it would throw away the only copy of some URLs. I therefore refuse one only when the URL already has an entry with `Captured` set. An entry that holds just a failed fetch does not block it.

Order matters for the tests. Whole then truncated must keep the whole body and give one problem. Truncated then whole must end with the whole body, since the second record has no mark and replaces the first as today. A truncated record on its own must still be imported. If both are truncated, the first one stays, because I see no reason to prefer the later part. The comment in `Store` about later captures replacing the entry needs to mention this exception.

@@ -186,6 +186,17 @@
         // time.
         if (const auto date = ParseWarcDate(record.Headers.GetOr("WARC-Date"))) {
             capture.Date = UnixTimeAsDays(std::chrono::system_clock::to_time_t(*date));
+        }
+        // The archive's writer marks a record whose block it did not keep to the end and says why
+        // ("length", "time"). Such a part is imported when it is all there is, but it must not take
+        // the place of a capture that is already stored.
+        const std::string cut(record.Headers.GetOr("WARC-Truncated"));
+        if (!cut.empty()) {
+            const auto earlier = Entries_.find(capture.URL);
+            if (earlier != Entries_.end() && earlier->second.Captured) {
+                throw std::runtime_error("the capture was cut short (" + cut +
+                                         ") and does not replace the earlier one");
+            }
         }
         if (resource) {
             // A resource record holds the content itself, without an HTTP head, and its type
@@ -248,7 +259,8 @@
             content = std::make_shared<const std::string>(std::move(capture.Body));
         }
         // A later capture replaces the whole entry, whether that was a failure, a redirect or an
-        // older capture.
+        // older capture. One that was cut short gets here only when the URL has no capture yet
+        // (see ImportRecord), so it can replace nothing but a failure.
         Entry(capture.URL) = std::move(stored);
         WriteContent(capture.URL, std::move(content), capture.ContentType, capture.LastModified, capture.Date);
     }
